In the X11 hotkey tests, two tests each write out by hand how another program takes F11, and they treat a failed grab differently. One lets an X error reach whatever handler is installed, and the other notices BadAccess but overlooks any other error. Both should take the key in the same way, and any X error during the grab should show up as an ordinary test failure.

Both tests play a second program by opening their own connection and calling XGrabKey for XK_F11 on the root window with the same arguments, followed by XSync. The difference is in error handling. AKeyAnotherProgramHoldsIsRefusedAndFreeOnceItLetsGo installs no handler, so an error goes to whichever one is in place, and Xlib's default handler ends the process. UnregisteredAndUnknownShortcuts installs a handler of its own, but that handler records only BadAccess and silently drops every other code. The knowledge of how to grab safely therefore sits in one test, while the other goes without it.

I want one function, grab_f11, that takes the second connection and returns whether the server accepted the grab. It owns the handler swap, the request, the sync and the restoring of the old handler, because these steps are only correct in that order. I leave XOpenDisplay, its ASSERT_NE and XCloseDisplay in the tests. ASSERT_NE needs a function that returns void, and the first test uses the moment of closing as the point where the other program lets go. A class that wraps the connection would hide that step and add more code than it removes.

The handler should count any error, not just BadAccess. If the server answers BadAccess today, the second test sets refused to true and EXPECT_FALSE(refused) fails; with the helper, grab_f11 returns false and EXPECT_TRUE fails, so the verdict is the same. If the server answered BadValue, refused would stay false today and the check would pass although no grab exists. With the helper the result is false and the test fails, which is the honest outcome. When the grab succeeds, no error arrives, grab_f11 returns true, and both tests continue as they do now.

The flag has to stay static, since an Xlib error handler is a plain function pointer and the lambda cannot capture. Once two tests share the flag, initialising it once is no longer enough: when both run in one process, a refusal in the first would still be set when the second asks. I therefore reset it at the start of each call. The sync now serves both purposes that the two tests explain separately. It puts the grab at the server before the registration is attempted, and it brings any error back while the temporary handler is still installed.

In the first test the result belongs in an ASSERT_TRUE, because expecting register_hotkey to be refused makes no sense when nobody holds F11. In the second test EXPECT_TRUE fits, as only XCloseDisplay follows. The existing tests already exercise the accepted path from both sides: a fresh key, and a key that unregister_all_shortcuts has just released. I see no need for a further test of the helper itself, and the expectations about the application's own answers stay as they are.

@@ -176,16 +176,32 @@
   EXPECT_EQ(triggered(), std::vector<std::string>(3, R"({"action":"toggle_bubble","shortcut":"Ctrl+Alt+R"})"));
 }
 
+// Grabs F11 on the root window as another program would; true when the server accepted the grab.
+bool grab_f11(Display* other) {
+  // Static because an Xlib error handler is a plain function pointer: the lambda can capture
+  // nothing, yet it can reach a static variable. Reset here, since every call shares it.
+  static bool refused;
+  refused = false;
+  // Xlib's default handler ends the process on an error. BadAccess is the server's answer when
+  // another client already holds the same grab; any other error means no grab either.
+  auto* old = XSetErrorHandler([](Display*, XErrorEvent*) {
+    refused = true;
+    return 0;
+  });
+  XGrabKey(other, XKeysymToKeycode(other, XK_F11), 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+  // Xlib buffers requests and grab errors arrive asynchronously. The sync puts the grab in place
+  // before the caller goes on, and must come before the old handler is put back.
+  XSync(other, False);
+  XSetErrorHandler(old);
+  return !refused;
+}
+
 TEST_F(X11Hotkeys, AKeyAnotherProgramHoldsIsRefusedAndFreeOnceItLetsGo) {
   // A second connection is another client to the X server, so it can stand for another program
   // inside this process.
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  KeyCode f11 = XKeysymToKeycode(other, XK_F11);
-  XGrabKey(other, f11, 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  // Xlib buffers requests. Without this sync the registration below could reach the server before
-  // the grab does.
-  XSync(other, False);
+  ASSERT_TRUE(grab_f11(other));
 
   auto refused = commands::register_hotkey(*app_, "F11", "toggle_recording");
   ASSERT_FALSE(refused.ok());
@@ -221,20 +237,7 @@
   ASSERT_TRUE(sys::hotkey::unregister_all_shortcuts(*app_).ok());
   Display* other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
-  // Static because an Xlib error handler is a plain function pointer: the lambda can capture
-  // nothing, yet it can reach a static variable.
-  static bool refused = false;
-  // Xlib's default handler ends the process on an error. BadAccess is the server's answer when
-  // another client already holds the same grab.
-  auto* old = XSetErrorHandler([](Display*, XErrorEvent* e) {
-    if (e->error_code == BadAccess) refused = true;
-    return 0;
-  });
-  XGrabKey(other, XKeysymToKeycode(other, XK_F11), 0, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
-  // Grab errors arrive asynchronously, so the sync must come before the old handler is put back.
-  XSync(other, False);
-  XSetErrorHandler(old);
-  EXPECT_FALSE(refused);
+  EXPECT_TRUE(grab_f11(other));
   XCloseDisplay(other);
 }
 
